The file read benchmark prints one ratio per block size, the file manager's read against a plain `pread`. That ratio lumps together two costs: running the read on a worker thread, and everything the manager adds on top. When it is high, there is no telling which of the two to work on.

Please measure the same `pread` run on a worker thread as well, for 2 KB and 64 KB blocks. The summary should then show the manager against that and that against plain `pread`. The two existing comparisons should stay as they are.

The opening comment already says that the benchmark prices two things, the manager's checks and the running of each read on a worker thread. The comparisons passed to `RunWithRatios` do not separate them: each of the two pairs sets `BM_FileRead` directly against `BM_Pread`. Whatever the ratio is, it is a product of both costs, and a reader can only guess at the split.

What is missing is a measurement between the two: a bare `pread` that pays for the hand-over to a worker thread but for nothing of the file manager. The OS manager offers `osWorkerCall`, which runs a callback on a Windows thread while the calling cooperative thread waits. The file manager describes its own blocking calls in the same terms, so this is probably the mechanism behind `fileRead` as well. A new benchmark, `BM_WorkerPread`, makes one such call per pass.

I considered timing an empty callback through `osWorkerCall` and subtracting the result by hand. That gives a bare hand-over figure, but it leaves out how the read behaves on another thread, where the block lands in a different core's cache, and this could matter at 64 KB. It also does not fit the reporter, which prints ratios of one benchmark to another. Using `std::thread` directly would measure a different kind of waiting from the engine's cooperative wait.

The callback receives only a `void*`, so the request and the result travel in a small struct, `PreadCall`. The worker fills in `result`, and the benchmark chooses the next offset once the call has returned. With a block size of 2048 and an offset of 0, a `result` of 2048 moves the offset to 2048. At the end of the file `pread` returns 0, which is less than 2048, so the next read starts at 0 again. An error result of -1 takes the same path because the comparison is signed.

The worker's state is made on first use, so the first call probably pays for starting a thread. I make one call before the timed loop to keep that out of the figures. It leaves `call.offset` at 0, so the timed reads still begin with the first block. Its return value needs no check of its own, since the loop checks every call and ends the run with an error if one is refused. Without that check a refused call would leave the old `result` in place and look like a very fast read.

`osWorkerCall` needs a running OS manager, so the benchmark opens the file only when `gWorld->ready()` is true and otherwise skips with an error. At the end, `osWorkerStop` comes before `close(fd)`. It waits for any call still in progress, so the worker cannot be reading from a closed descriptor or into a buffer that has gone. The benchmark uses real time, because the main thread's CPU time would not include its waiting.

The summary keeps its two pairs first and gains four more. Suppose, purely as an illustration, that a 2 KB read takes 500 ns with `pread`, 6000 ns on the worker and 8000 ns through the manager. The present comparisons give only 16.00 for that size. The new ones add 1.33 for the manager against the worker and 12.00 for the worker against `pread`, which points at the hand-over. The two new ratios multiply to the old one, apart from rounding. The manager's share also contains whatever the platform layer's file calls cost beyond `pread`, and this should be kept in mind when reading it.

Timings are no basis for a pass or fail test. What is worth checking is that a full run prints six ratio lines, and that the names in the new pairs match the registered ones, including the argument and `/real_time`. The reporter silently passes over a pair whose name it has not measured, so a misspelt name would show only as a missing line. The same behaviour means that a filtered run still works and prints just the pairs it has both halves of.

@@ -1,6 +1,8 @@
 // Reading a file in 2 KB and 64 KB blocks through the file manager, against
 // pread of the same file: the price of the manager's checks and of running
 // each read on a worker thread while the caller's cooperative thread waits.
+// The same pread run through osWorkerCall stands between the two, so that the
+// hand-over to the worker and what the manager adds to it show separately.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,6 +71,20 @@
 
 ReadWorld* gWorld = nullptr;
 
+// One pread for a worker thread to make: the request, and pread's answer in result.
+struct PreadCall {
+  int fd;
+  void* buffer;
+  std::size_t length;
+  off_t offset;
+  ssize_t result;
+};
+
+void RunPread(void* userData) {
+  auto* call = static_cast<PreadCall*>(userData);
+  call->result = pread(call->fd, call->buffer, call->length, call->offset);
+}
+
 void BM_FileRead(benchmark::State& state) {
   const auto blockSize = static_cast<std::uint32_t>(state.range(0));
   FileHandle* file = gWorld->ready() ? fileOpen(FileSpec(gWorld->WindowsPath().c_str()), kFileModeRead) : nullptr;
@@ -111,6 +127,37 @@
 }
 BENCHMARK(BM_Pread)->Arg(2048)->Arg(65536)->UseRealTime();
 
+void BM_WorkerPread(benchmark::State& state) {
+  const auto blockSize = static_cast<std::size_t>(state.range(0));
+  // osWorkerCall needs the OS manager running.
+  const int fd = gWorld->ready() ? open(gWorld->HostPath().c_str(), O_RDONLY) : -1;
+  if (fd < 0) {
+    state.SkipWithError("the managers did not start or the file could not be opened");
+    return;
+  }
+  std::vector<char> buffer(blockSize);
+  PreadCall call{fd, buffer.data(), blockSize, 0, 0};
+  WorkerThread worker;
+  // The worker is made on its first call, which is kept out of the timing; a failure shows again
+  // in the loop.
+  osWorkerCall(&worker, RunPread, &call);
+  for (auto _ : state) {
+    if (osWorkerCall(&worker, RunPread, &call) != 0) {
+      state.SkipWithError("the worker thread could not run the read");
+      break;
+    }
+    // A short read starts again at offset 0, as in BM_Pread.
+    if (call.result < static_cast<ssize_t>(blockSize)) call.offset = 0;
+    else call.offset += static_cast<off_t>(blockSize);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(blockSize));
+  // Stopped first, so that no read is left using the file or the buffer.
+  osWorkerStop(&worker);
+  close(fd);
+}
+BENCHMARK(BM_WorkerPread)->Arg(2048)->Arg(65536)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +167,10 @@
   // until the runs end.
   return velmor::bench::RunWithRatios(argc, argv,
                                       {{"BM_FileRead/2048/real_time", "BM_Pread/2048/real_time"},
-                                       {"BM_FileRead/65536/real_time", "BM_Pread/65536/real_time"}});
+                                       {"BM_FileRead/65536/real_time", "BM_Pread/65536/real_time"},
+                                       // What the manager adds, then what the worker thread adds.
+                                       {"BM_FileRead/2048/real_time", "BM_WorkerPread/2048/real_time"},
+                                       {"BM_FileRead/65536/real_time", "BM_WorkerPread/65536/real_time"},
+                                       {"BM_WorkerPread/2048/real_time", "BM_Pread/2048/real_time"},
+                                       {"BM_WorkerPread/65536/real_time", "BM_Pread/65536/real_time"}});
 }
